The export effects test only ever exports one model, in slot 1. A real scene export can hold several models, each with its own effects. If an effect of slot 1 reached the splats of another slot, or if the records of two models were mixed up, this test would still pass. For each effect or light in the table, check that a second model in slot 2 keeps its records under effects, that it is changed by lights, and that exporting both models together gives what exporting each alone gives. Also cover one model shown in both slots.

The fixture has one way to export. `Export` builds a single `ModelInfo`, gives it the single instance `ExportInstance(1)` and passes it to `ExportData` with the current packs and lights. Every export this helper makes therefore has one model, one instance and slot 1.

That leaves a gap in what the test can notice. With one instance, the number of the slot and the place of the instance in the export always agree: slot 1 is the first and only one. If the renderer chose an instance's packs by its place instead of its slot number, this export would return the right records by coincidence. The same holds for the offsets of a second model's streams or output, because there is no second model.

The renderer's interface is wider than that. `ExportData` takes a vector of `ModelInfo`, each with a vector of instances, and promises records in splat-instance order. The test packs cover slots 1 and 2, with all effects off by default, and the effect switches edit slot 1 only. Slot 2 is therefore a ready-made control: nothing a switch does should be visible there.

I add a neighbour, a second asset meant for slot 2. It has 10 splats where the model has 25, and its colour is 0.2, 0.5, 0.8 where the model's is 0.6, 0.45, 0.3. Its view-dependent terms differ as well. The differences are deliberate. If both assets were alike, records read from the wrong streams or written at the wrong offset could still match.

Comparing averages is too weak for this purpose. Two records that trade places leave every mean unchanged, and order is part of what I want to pin down. I therefore compare record by record: the skip state first, then position, DC colour, the first `kRest` coefficients of each channel, opacity, scale and rotation. I leave out the normals and the coefficients above degree 1, because nothing is established here about what the export puts in them for a degree 1 model.

The comparison allows a difference of 1e-3 in any one number. The two exports use the same inputs, so the numbers should be nearly identical. However, textures and buffers may have a different size when two models are present, so I do not want to demand identical bits. The condition is written as a negated "less than or equal", so a NaN on either side counts as a difference. A skipped record is compared by its skip state alone, since its other fields carry no meaning for an export.

The result is a gtest `AssertionResult` instead of a plain bool. When two numbers differ, it names the record and the number within it, together with both values. A bare "false" after comparing 35 records would not help whoever has to find the cause.

In the loop, the first question is what the case does to slot 2 alone. An effect belongs to slot 1, so the neighbour must export as it did before any case ran. A light belongs to the scene, so the neighbour must change. Whether `mInfo.mLights` is empty already tells the two apart, which spares an extra field in the case table that someone would have to keep correct by hand.

The second question is what happens when both models go into one export. I put the neighbour first, so slot 2 takes the first place and slot 1 the second, and number and place never agree. Records 0 to 9 must then equal the neighbour's own export, and records 10 to 34 the model's own. If the total count is wrong, the test stops there, because the two spans could not be taken safely.

Take a multiply effect on slot 1 that halves green. Under the present helper only the model is exported, and its green falls from 0.45 to 0.225 whether packs are chosen by slot or by place. With the neighbour in first place, choosing by place would give it slot 1's effect: its green would fall from 0.5 to 0.25, and its DC term from 0 to about -0.886. That is far beyond 1e-3, so the check on the first 10 records fails and names record 0.

A light that halves every colour works the other way round. The neighbour's green also goes to 0.25, but now this is right. The check against the early baseline expects a difference, and the joint export is compared with the neighbour's export under the same light. A renderer that lit only the first instance would fail, because the 25 records of the model in second place would not match its own lit export.

One arrangement remains that two assets do not cover: a single model with two instances, where the streams are shared and only the instance records differ. A short separate test handles it. It applies a crop and a multiplied colour to slot 1, exports the asset once with slots 2 and 1, and expects the untouched records followed by the changed ones. Before that it checks that the effects do change the records, otherwise the test could pass without proving anything.

I considered drawing both models and comparing pictures as well, and I decided against it. The loop already draws the single model after its export. Once the joint export equals the separate ones, a second picture would mostly add uncertainty from blending overlapping splats. The additional exports happen before the drawing and change neither packs nor lights, so that comparison still sees the same state.

`Export` keeps working when called with just an asset, since the slot defaults to 1 and the call still builds one model with one instance. No expectation is loosened. What still has to be checked by running the test is that the joint export stays within 1e-3 on every back end; I expect it to, because each instance is probably computed from the same values in both arrangements.

@@ -5,6 +5,10 @@
  * The records are then turned back into splats and drawn with the effects off, and that picture
  * must match the first. Export and drawing read the same packs and lights, so nothing may change
  * these between the two steps.
+ * Every case is also exported beside a neighbour, a second model in slot 2. Effects belong to a
+ * slot and must leave the neighbour alone, lights belong to the scene and must reach it, and the
+ * common export must hold the records that each model gives on its own. A second test does the
+ * same for one model shown in both slots.
  */
 #include "EffectSwitches.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace brimlow::test {
 namespace {
@@ -70,6 +75,46 @@
         s.mScale /= n;
     }
     return s;
+}
+
+// The numbers of a record that SameRecords compares: position, DC term, the first kRest
+// coefficients of each channel, opacity, scale and rotation.
+std::vector<float> Numbers(const ExportSplatData& r)
+{
+    std::vector<float> numbers(std::begin(r.pos), std::end(r.pos));
+    numbers.insert(numbers.end(), std::begin(r.dc0), std::end(r.dc0));
+    for (const float* channel : {r.shR, r.shG, r.shB})
+        numbers.insert(numbers.end(), channel, channel + kRest);
+    numbers.push_back(r.opacity);
+    numbers.insert(numbers.end(), std::begin(r.scale), std::end(r.scale));
+    numbers.insert(numbers.end(), std::begin(r.rot), std::end(r.rot));
+    return numbers;
+}
+
+// Whether two exports hold the same splats in the same order. Averages would not show records that
+// have changed places, so this goes record by record and names the first one that differs.
+::testing::AssertionResult SameRecords(std::span<const ExportSplatData> expected,
+                                       std::span<const ExportSplatData> actual)
+{
+    constexpr float kTolerance = 1e-3f;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool skipped = actual[i].skip != 0;
+        if (skipped != (expected[i].skip != 0))
+            return ::testing::AssertionFailure() << "record " << i << (skipped ? " is skipped" : " is kept");
+        // The other members of a skipped record mean nothing.
+        if (skipped)
+            continue;
+        const std::vector<float> want = Numbers(expected[i]), got = Numbers(actual[i]);
+        for (size_t k = 0; k < want.size(); ++k) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(got[k] - want[k]) <= kTolerance))
+                return ::testing::AssertionFailure()
+                       << "record " << i << ", number " << k << " is " << got[k] << " instead of " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The kept records as the splats of a model file, as the scene export writes them.
@@ -134,22 +179,43 @@
             s.mRest = {0.0f, -0.3f, x, 0.0f, 0.2f, 0.0f, y, -0.1f, 0.0f};
         }
         mAsset = MakeAsset(splats, kDegree, Quality(0));
+        // The neighbour has fewer splats and other colours than the model, so that records read
+        // from the wrong model or written to the wrong place cannot match by chance.
+        std::vector<fixtures::Splat> others = SplatGrid({0.2f, 0.5f, 0.8f}, 1.0f, {std::log(2.0f), std::log(2.0f), std::log(0.5f)});
+        others.resize(10);
+        for (fixtures::Splat& s : others)
+            s.mRest = {0.0f, 0.1f, 0.0f, 0.0f, -0.2f, 0.0f, 0.0f, 0.3f, 0.0f};
+        mNeighbour = MakeAsset(others, kDegree, Quality(0));
         mInfo = MakeDrawInfo(64, 64, 100.0f, glm::mat4(1.0f));
     }
 
-    // Exports one instance under the packs and lights as they stand at the call, so an effect must
-    // be applied beforehand.
-    std::vector<ExportSplatData> Export(const GaussianSplatAsset::Asset& asset)
+    // A model for the export, shown once, in the given slot.
+    static ModelInfo InSlot(const GaussianSplatAsset::Asset& asset, int32_t slot)
     {
         ModelInfo model;
         model.mAsset = &asset;
-        model.mInstances = {ExportInstance(1)};
-        return GetCachedGaussianSplatRenderer(GetDevice()).ExportData(mPacks.Get(), mInfo.mLights, {model});
+        model.mInstances = {ExportInstance(slot)};
+        return model;
+    }
+
+    // Exports the models in the given order under the packs and lights as they stand at the call,
+    // so an effect must be applied beforehand.
+    std::vector<ExportSplatData> ExportModels(const std::vector<ModelInfo>& models)
+    {
+        return GetCachedGaussianSplatRenderer(GetDevice()).ExportData(mPacks.Get(), mInfo.mLights, models);
+    }
+
+    // The same for one instance of one model.
+    std::vector<ExportSplatData> Export(const GaussianSplatAsset::Asset& asset, int32_t slot = 1)
+    {
+        return ExportModels({InSlot(asset, slot)});
     }
 
     ScenePacks& Packs() { return mPacks; }
 
     std::unique_ptr<GaussianSplatAsset::Asset> mAsset;
+    // The model of slot 2, which no effect of a case is meant for.
+    std::unique_ptr<GaussianSplatAsset::Asset> mNeighbour;
     qe::DrawInfo mInfo;
     // The lights a case sets, kept in the fixture so that they outlast the lambda that made them.
     std::vector<qe::LightInfo> mLights;
@@ -164,6 +230,8 @@
     // The baseline has to be taken here, while no effect or light is set.
     const Summary base = Summarize(Export(*mAsset));
     ASSERT_EQ(base.mKept, 25);
+    const std::vector<ExportSplatData> neighbourBase = Export(*mNeighbour, 2);
+    ASSERT_EQ(Summarize(neighbourBase).mKept, 10);
     const Image unchanged = Draw(mInfo, {OneInstance(*mAsset)});
     struct Case {
         const char* name;
@@ -285,6 +353,22 @@
             << summary.mColor.b << " z term " << summary.mRestZ.r << ", " << summary.mRestZ.g << ", "
             << summary.mRestZ.b << " opacity " << summary.mOpacity << " scale " << summary.mScale;
 
+        // The switches edit the packs of slot 1, so an effect must leave slot 2 as it was. A light
+        // belongs to no slot and has to change the neighbour as well.
+        const std::vector<ExportSplatData> neighbour = Export(*mNeighbour, 2);
+        if (mInfo.mLights.empty()) {
+            EXPECT_TRUE(SameRecords(neighbourBase, neighbour)) << "an effect of slot 1 must not reach slot 2";
+        } else {
+            EXPECT_FALSE(SameRecords(neighbourBase, neighbour)) << "a light must reach slot 2";
+        }
+        // Slot 2 goes first, so that neither slot's number is also its place in the export: packs
+        // chosen by place instead of by slot would show here.
+        const std::vector<ExportSplatData> together = ExportModels({InSlot(*mNeighbour, 2), InSlot(*mAsset, 1)});
+        ASSERT_EQ(together.size(), neighbour.size() + records.size());
+        const std::span<const ExportSplatData> all(together);
+        EXPECT_TRUE(SameRecords(neighbour, all.first(neighbour.size()))) << "slot 2 in the common export";
+        EXPECT_TRUE(SameRecords(records, all.subspan(neighbour.size()))) << "slot 1 in the common export";
+
         const Image drawn = Draw(mInfo, {OneInstance(*mAsset)});
         drawn.Save(std::string("Export") + c.name + "Drawn");
         if (summary.mKept == 0) {
@@ -310,5 +394,27 @@
     }
 }
 
+// One model shown in two slots: the instances share the splats, but each has the effects of its
+// own slot. The export must hold the untouched splats of slot 2 and then the changed ones of
+// slot 1.
+TEST_F(ExportEffectsTest, SlotsOfOneModelKeepTheirOwnEffects)
+{
+    const std::vector<ExportSplatData> plain = Export(*mAsset);
+    ASSERT_EQ(Summarize(plain).mKept, 25);
+    // One effect that skips records and one that changes the numbers of those it keeps.
+    switches::CropSphere(mPacks, {0, 0, 100}, 15);
+    switches::SplatColor(mPacks, 2, {1.0f, 0.5f, 0.5f}, {0, 0, 100}, 100);
+    const std::vector<ExportSplatData> changed = Export(*mAsset);
+    ASSERT_FALSE(SameRecords(plain, changed)) << "the effects must show in slot 1";
+
+    ModelInfo model = InSlot(*mAsset, 2);
+    model.mInstances.push_back(ExportInstance(1));
+    const std::vector<ExportSplatData> both = ExportModels({model});
+    ASSERT_EQ(both.size(), plain.size() + changed.size());
+    const std::span<const ExportSplatData> all(both);
+    EXPECT_TRUE(SameRecords(plain, all.first(plain.size()))) << "slot 2 has no effect";
+    EXPECT_TRUE(SameRecords(changed, all.subspan(plain.size()))) << "slot 1 has both effects";
+}
+
 } // namespace
 } // namespace brimlow::test
